With --simulate, the only write to a driver's parameter that the playing tests check is one that is made to fail. Please also cover a successful simulated write and confirm that the file behind the driver stays untouched, because a simulated run must not change a real device.

The last driven test turns on options.simulate, sets gain to 3, has writes of gain fail, and presses select, up, select. It then expects the write 4 marked as failed and EXIT_PLAYED. This shows that a script can control the simulated parameter, but it says nothing about the file that the driver reads. A failed write would probably not reach the file in any case, so a regression that sent simulated writes on to the driver could pass this check.

What is missing is a simulated write that succeeds, followed by a look at the file. With gain set to 3, the same keys should give the write 4 without the failed mark, no further write, and a first row ending in 4 after a tick. The file named value should still hold 7, exactly as the fixture probably wrote it, without a line end. I keep the tick after the write because, according to the driver code, each tick of a script waits for what was written before, so a write that leaked to the driver would have time to land.

An unchanged file alone is weak evidence, since the check would also pass if it looked at a file that nothing uses. I therefore play the same keys again in the same test with options.simulate off. That run has to start from 7 on the display, write 8 and leave 8 with a line end in the file. The pair shows that the option makes the difference, and that the simulated 4 does not carry over into the real run.

I prefer a separate test to more steps in the existing one, because that one is about which script steps are refused or allowed, and its write fails on purpose. Its checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the untouched file as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * script into the test folder, opens the log, loads the panel, picks the script and plays it, with
  * both streams captured and the exit status kept. The tests check the printed frames, counted
  * differences, warnings for a faulty rule, screenshots, when a tour is played instead of a script,
- * and writes to a driver with or without --simulate.
+ * writes to a driver with or without --simulate, and that a simulated write leaves the file behind
+ * the driver alone.
  */
 #include "playing.h"
 
@@ -149,5 +150,20 @@
               EXIT_PLAYED);
 }
 
+// The simulated device takes the write in place of the driver: the panel shows 4, while the file
+// keeps its 7. The same keys without --simulate start from that 7 and leave 8 in the file.
+TEST_F(Driven_playing_test, ASimulatedWriteDoesNotReachTheFileOfTheDriver) {
+    options.simulate = true;
+    EXPECT_EQ(play_script("set gain 3\ntick\nselect\nup\nselect\nexpect-write gain 4\n"
+                          "expect-no-write\ntick\nexpect 1 |*4|\n"),
+              EXIT_PLAYED);
+    EXPECT_EQ(read_input_file(folder.file("value")), "7");
+    options.simulate = false;
+    EXPECT_EQ(play_script("expect 1 |*7|\nselect\nup\nselect\nexpect-write gain 8\n"
+                          "expect-no-write\ntick\nexpect 1 |*8|\n"),
+              EXIT_PLAYED);
+    EXPECT_EQ(read_input_file(folder.file("value")), "8\n");
+}
+
 }  // namespace
 }  // namespace frontpanel
